The random index test claims to cover searches in every mode, but it never asks the one a write uses before it inserts a key, SRCH_PROBE. Its inserts therefore never follow that search, and a fault in how the two work together would go unnoticed. Please have the model's inserts follow such a search about half the time, and have it sometimes write an existing record again under its primary key with new secondary keys. Also add a fixed test, in exclusive and shared use, that fills every gap between existing keys this way, including below the first and above the last.

The comment at the top promises searches in every mode, but the table in search() holds nine modes and SRCH_PROBE is not among them. The loop in insert() calls f.insert straight away, with no search of the same key before it. The only search that prepares a change is the SRCH_GE probe ahead of a delete. So the mode that exists for writes is the one mode the model leaves out.

That matters because SRCH_PROBE is not just another name for SRCH_EQUAL. Its declaration says that a miss between two entries of a leaf ends there instead of looking on in the next leaf, so that the insert resumes in the leaf it goes into. The answer is the same as equal's, but the cursor may be left somewhere else. If that position were wrong, the damage would show in the insert that follows, not in the search. A useful test therefore has to run the pair: the search, then the insert of the same key.

The oracle side is not ready for this mode either. In probe(), want tests for SRCH_EQUAL, then up, then down, then SRCH_GE, and everything else falls to before(o.upper_bound(from)), which is the answer for SRCH_LE. Take an index holding 00001 at position 1001 and 00003 at position 1003, and ask it for 00002 with SRCH_PROBE. The present expression wants 1001, while the search is documented to find nothing and give 0, so a correct program would fail the check.

I put both exact modes behind one boolean, equal, which selects o.find(from). For the same example find returns end, so the expected position is 0 and probe() returns false. For 00003 it returns that entry, so 1003 and the found key are both checked. The other branches keep their conditions and their order, and only the column alignment moves.

For the model's inserts I move the body of the insert loop into a helper, add(), which asks SRCH_PROBE first when pick(2) says so. The key is new at that point, because insert() returns early when ids already holds the primary key, so the search has to miss. I keep the other half of the inserts without it, because an insert that finds the cursor wherever the last operation left it is a case the model covers today. Deciding per index rather than per record also mixes both kinds within one record.

The obvious alternative is to add SRCH_PROBE to the table in search(). I decide against it, because search() steps on from where a search stopped, also after a miss. The declaration promises that the answer is equal's and that the insert can resume. It says nothing about stepping from the place where such a miss ends. A check there would pin down something the layer does not promise, so I leave a short comment at the table saying that the writes ask this mode.

Misses alone cover half of the contract, since "found or not" is part of it. In an ordinary write the key is found when the record already exists, and the model has no such operation. I add rewrite(): it picks a record, asks for its primary key with SRCH_PROBE, and expects to find it at the record's position. It then replaces the six secondary keys, deleting each old one and adding the new one through the same helper as a plain insert. The primary entry stays as it is.

The new keys have to belong to the same record, and fresh() cannot do that today because it draws the primary key itself. I split it: keyed() builds the seven keys for a given primary key and position, and fresh() draws the primary key and the next position and passes them on. The random draws happen in the same order as before, the primary key first and then the parts. The statement that primary keys are upper case stays with fresh(), where they are drawn.

As an example, take a record at position 14 whose integer part in index 4 is 17, and suppose keyed() draws 42 for the rewrite. The delete removes the key made of 17 and the primary key. If the probe runs, it must give 0 for the key made of 42 and the same primary key, and the insert then stores that key at position 14. If keyed() happens to draw 17 again, the old entry is already gone when the probe asks, so it still has to miss. No other record can match, because each secondary key ends with the unique primary key.

The deletes of rewrite() and remove() should be checked alike, so the body of the delete loop becomes drop(), which takes the found flag. In remove() the flag is still drawn once per record and the search ahead of the delete is still SRCH_GE. The status check and the removal from the oracle move over unchanged. I assign the new keys to the record only after the loop, because drop() needs the old ones until then.

In run() I leave the split of pick(100) alone and follow each step with a rewrite about once in twenty. Taking a share out of the existing hundred would mean fewer inserts, deletes or searches, and I do not want to thin out what is already tested. Rewrites do not change the number of records, so they do not work against the count the test expects at the end. The random sequence as a whole does change, which is acceptable because every expectation is computed from the oracle. The cost is somewhat more work per batch.

Random runs do not guarantee that particular places are reached, so I also want a deterministic test. It stores the odd numbers from 1 to 799 as five-digit keys and then adds the even ones from 0 to 800 in shuffled order. Every gap is hit exactly once, with 0 going in below the first key and 800 above the last. By the page size formula a largest key of 5 gives 256-byte pages, and 801 keys of 5 bytes take 4005 bytes, so the tree has many leaves and some gaps have to lie between two of them.

For each even number the test asks SRCH_PROBE and expects 0 with a clean status, inserts, and asks again. For 400 the first answer is 0 and the second is 1400, with 00400 as the found key. A key put into the wrong leaf could still be found by luck, so checkstructure follows, with 801 entries expected. A forward walk then expects positions 1000 to 1800 in order, which also catches an entry that carries another key's position.

I make this a case of BTreeModel, so its existing parameter runs it unshared and shared. The two probably take different paths, since a shared file is re-read on every operation and only an unshared one trusts what it holds. The test uses its own one-part key definition, so it does not depend on kDefs, whose first entry the model test changes. std::shuffle comes from the algorithm header, which the fixture already includes. Finally, the opening comment has to mention the rewrites and say where SRCH_PROBE is asked, so that its promise of every mode becomes true.

@@ -1,5 +1,6 @@
-// model_test.cc - tens of thousands of random inserts, deletes, searches in
-// every mode and free-space list operations on seven indexes of one file,
+// model_test.cc - tens of thousands of random inserts, rewrites, deletes,
+// searches in every mode, SRCH_PROBE before inserts as a write asks it,
+// and free-space list operations on seven indexes of one file,
 // each index with different key part kinds, checked against ordered maps
 // that order keys by their own simple rules; the file's whole structure is
 // checked after every batch, and the file is closed and reopened midway.
@@ -77,6 +78,7 @@
         for (int s = 0; s < steps && !::testing::Test::HasFailure(); s++) {
             const unsigned op = pick(100);
             op < 45 ? insert() : op < 74 ? remove() : op < 94 ? search() : spacelist();
+            if (pick(20) == 0) rewrite();
         }
     }
 
@@ -105,27 +107,28 @@
         return buf;
     }
 
-    // Primary keys are upper case, so that they are unique however compared.
-    Rec fresh() {
+    // The record at pos with primary key id, its other key parts random.
+    Rec keyed(const std::string& id, uint32_t pos) {
         const char* bytes = "\x01\x41\x7F\x80\xFE";
-        const std::string id = chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kDefs[0][0].len);
         const std::string parts[kIndexes] = {
             "", chars("aAbBc", 6), chars(bytes, 4), number("%10.2f", (static_cast<int>(pick(601)) - 300) / 100.0),
             number("%7.0f", pick(60)), chars("abAB", 3) + chars(bytes, 2), number("%4.0f", pick(30)) + chars("xyXY", 3)};
         Rec r;
         for (int i = 0; i < kIndexes; i++) r.keys[i] = parts[i] + id;
-        r.pos = 1 + 13 * nextpos++;
+        r.pos = pos;
         return r;
+    }
+    // Primary keys are upper case, so that they are unique however compared.
+    Rec fresh() {
+        const std::string id = chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kDefs[0][0].len);
+        return keyed(id, 1 + 13 * nextpos++);
     }
     Rec& any() { return recs[pick(static_cast<unsigned>(recs.size()))]; }
 
     void insert() {
         const Rec r = fresh();
         if (!ids.insert(r.keys[0]).second) return;
-        for (int i = 0; i < kIndexes; i++) {
-            EXPECT_EQ(f.insert(i, r.keys[i], r.pos), 0) << "insert into " << i;
-            oracle[i].emplace(r.keys[i], r.pos);
-        }
+        for (int i = 0; i < kIndexes; i++) add(i, r);
         recs.push_back(r);
     }
 
@@ -144,11 +147,37 @@
         recs.pop_back();
         ids.erase(r.keys[0]);
         const bool found = pick(2);
-        for (int i = 0; i < kIndexes; i++) {
-            if (found) probe(i, SRCH_GE, r.keys[i]);
-            EXPECT_EQ(f.remove(i, r.keys[i], r.pos), 0) << "delete from " << i;
-            oracle[i].erase(oracle[i].find(r.keys[i]));
-        }
+        for (int i = 0; i < kIndexes; i++) drop(i, r, found);
+    }
+
+    // A record is written again under its primary key, which the write finds
+    // where it was; new keys at the same position replace its other ones.
+    void rewrite() {
+        if (recs.empty()) return;
+        Rec& r = any();
+        const Rec next = keyed(r.keys[0], r.pos);
+        EXPECT_TRUE(probe(0, SRCH_PROBE, r.keys[0]));
+        const bool found = pick(2);
+        for (int i = 1; i < kIndexes; i++) {
+            drop(i, r, found);
+            add(i, next);
+        }
+        r = next;
+    }
+
+    // One new key goes in, half the time right after the search a write
+    // makes for it, which must miss and from which the insert may resume.
+    void add(int i, const Rec& r) {
+        if (pick(2)) probe(i, SRCH_PROBE, r.keys[i]);
+        EXPECT_EQ(f.insert(i, r.keys[i], r.pos), 0) << "insert into " << i;
+        oracle[i].emplace(r.keys[i], r.pos);
+    }
+
+    // One key goes, with found set right after a search for it.
+    void drop(int i, const Rec& r, bool found) {
+        if (found) probe(i, SRCH_GE, r.keys[i]);
+        EXPECT_EQ(f.remove(i, r.keys[i], r.pos), 0) << "delete from " << i;
+        oracle[i].erase(oracle[i].find(r.keys[i]));
     }
 
     // The key a first or last search starts from.
@@ -169,11 +198,12 @@
         auto before = [&](Oracle::iterator it) { return it == o.begin() ? o.end() : std::prev(it); };
         const bool up = mode == SRCH_NEXT || mode == SRCH_STEP || mode == SRCH_FIRST;
         const bool down = mode == SRCH_PREV || mode == SRCH_STEPBACK || mode == SRCH_LAST;
-        const auto want = mode == SRCH_EQUAL ? o.find(from)
-                          : up               ? o.upper_bound(from)
-                          : down             ? before(o.lower_bound(from))
-                          : mode == SRCH_GE  ? o.lower_bound(from)
-                                             : before(o.upper_bound(from));
+        const bool equal = mode == SRCH_EQUAL || mode == SRCH_PROBE;
+        const auto want = equal             ? o.find(from)
+                          : up              ? o.upper_bound(from)
+                          : down            ? before(o.lower_bound(from))
+                          : mode == SRCH_GE ? o.lower_bound(from)
+                                            : before(o.upper_bound(from));
         const int32_t got = f.search(i, key, mode);
         EXPECT_EQ(got, want == o.end() ? 0 : static_cast<int32_t>(want->second)) << "index " << i << " mode " << mode;
         if (want == o.end()) return false;
@@ -182,6 +212,8 @@
     }
 
     void search() {
+        // All but SRCH_PROBE, which the writes ask: where its miss ends is
+        // meant for the insert that follows, not for stepping on.
         static const int modes[] = {SRCH_EQUAL, SRCH_NEXT, SRCH_PREV, SRCH_GE, SRCH_LE,
                                     SRCH_FIRST, SRCH_LAST, SRCH_STEP, SRCH_STEPBACK};
         const int i = static_cast<int>(pick(kIndexes));
@@ -264,6 +296,34 @@
     EXPECT_GT(m.recs.size(), 1000u);
 }
 
+// A write searches for its key before it inserts it.  Into a tree of the
+// odd numbers go the even ones, from below its first key to above its last
+// and in no order, each right after the search that missed it.
+TEST_P(BTreeModel, ProbeThenInsertFillsEveryGap) {
+    const int last = 800;
+    TestIndex f(path("probe.idx"), {{{5, 0}}});
+    ASSERT_EQ(f.make(), 0);
+    f.f.shared = GetParam();
+    std::vector<int> gaps;
+    for (int v = 0; v <= last; v += 2) gaps.push_back(v);
+    for (int v = 1; v < last; v += 2) ASSERT_EQ(f.insert(0, numkey(v), 1000 + v), 0) << v;
+    std::mt19937 rng(3);
+    std::shuffle(gaps.begin(), gaps.end(), rng);
+    for (int v : gaps) {
+        ASSERT_EQ(f.search(0, numkey(v), SRCH_PROBE), 0) << v;
+        ASSERT_EQ(f.status, 0) << v;
+        ASSERT_EQ(f.insert(0, numkey(v), 1000 + v), 0) << v;
+        ASSERT_EQ(f.search(0, numkey(v), SRCH_PROBE), 1000 + v);
+        ASSERT_EQ(f.foundkey(0), numkey(v));
+    }
+    EXPECT_EQ(checkstructure(f).entries[0], static_cast<size_t>(last + 1));
+    // In key order every number comes once, with its own position.
+    for (int v = 0; v <= last; v++) {
+        const int32_t got = v == 0 ? f.search(0, "", SRCH_FIRST) : f.search(0, f.foundkey(0), SRCH_STEP);
+        ASSERT_EQ(got, 1000 + v);
+    }
+}
+
 // Case-blind parts long enough for the comparison's eight-byte steps, in
 // keys that share long prefixes and differ by case or in high bytes.
 TEST_F(IndexTest, CaseBlindLongPartsOrderAsWrittenOut) {
